When a bus's port goes away during an apply, resume or undo, a module's result can misstate how far its write got. A module no write was tried on is told that its write got no answer. A module that was written, then read after the port came back, is reported as not touched if the job is stopped before the second write. If that read fails, or the bus cannot be reached again, the result does not mention the earlier write. In these cases the result should say how far the write got, because the technician decides from it what to check.

The only record in the report of how far a write has got is `result.written`, which `bringTo` sets to true once `writeImage` has returned. False therefore covers two situations: no write was tried, or one was tried and no answer came. `writeBus` builds the message for `PortTurn::Gone` from that flag alone, so it has to pick one of two texts for three possible states.

The wrong case is a port that is lost before the module's write starts, for example because the link cannot be reopened for it or because `setAddress` fails on the link. `written` is false, so the message ends with "; its write got no answer, so whether it holds its configuration is known only once it is read back". No write was sent to that module in this run, and the technician is told to doubt a configuration that this run did not change.

The second weakness is in `afterCut`. When the read after the port's return does not settle the matter, it sets the result to `NotTouched`, clears the message, sets `written` to false and calls `bringTo`. `bringTo` asks `reach.stop()` before it writes anything and returns if the job was stopped. The result then stays `NotTouched`, which `Apply.h` describes as a module whose turn did not come, although a write had already gone out to it.

Take a unit whose image carries the flash-store signature. Its first write is answered, so `written` is true, and the link breaks during the read-back. The port returns and the read gives bytes that match the image, but `toFlash` is true, so the module has to be written again. If `stop` now returns true, the present code reports `NotTouched`, an empty message and `written` false. I want it to report `Failed` with `written` still true and the message "it holds its configuration, but whether it is stored in flash is not known; stopped before it was written again".

The other two cases lose information without stating anything false. If the read in `afterCut` fails, the message is only `failureText(error)`. If the bus cannot be reached on a later turn, `writeBus` stores only the message it got from `withPort`. Neither says that an earlier write is still unconfirmed, and that is the fact the technician needs in order to decide whether to read the module back.

All of these cases come from state that is lost between turns. `writeBus` passes `withPort` two independent lambdas, and each starts with nothing but the report. I want one object per module that lives across all its turns and keeps a three-valued state: nothing tried, tried without an answer, and answered. `ModuleWrite` does this, and both lambdas and both endings without a step of their own go through it.

I considered adding a field to `ModuleReport`, or a parameter to `bringTo` and `afterCut`. Both are declared in headers that other files use, and the state matters only while this file is writing a module. A local class in an unnamed namespace keeps it here. `bringTo` and `afterCut` stay as functions with their present signatures and forward to the class. `afterCut` is by definition called after a write was tried, so it derives the starting state from `result.written`: answered when true, no answer when false.

The state has to change at the right moments. It becomes `NoAnswer` just before `writeImage` is called, so an exception from that call leaves it there, and `Answered` as soon as the call returns. A refused journal line returns before either assignment, so it does not count as a write. If a second write is cut as well, the state goes back to `NoAnswer`, which matches today's text for that case, because `afterCut` resets `written` before writing again.

In the later turn, the read and the test for the flash signature stay. A module that holds its image and does not ask for a flash store is verified without another write, as now. Otherwise `stop` is asked before the result is reset. When it returns true and a write was tried earlier, the result becomes `Failed`, and the message says either that the module does not hold its configuration or that only the flash store is unknown. When no write was tried, the result is `NotTouched` as today, because that is then accurate.

I choose `Failed` over `NotReadBack` for the stopped case because the module has just been read back. `NotReadBack` means that the job stopped before the read-back, and that remains right for a stop between `writeImage` and `verifyImage`. The failure also goes through `protocol.failed`, so the steps log gets a line in its existing "failed TAG: why" form. The failed read after the port's return is already logged that way, and its logged reason now includes the state of the write.

The two existing endings for a lost port keep their wording where they are correct. For a port that is gone before any write, take the message "COM35 went away at module X3; 6 modules not asked". Today the text about the unanswered write follows it, and afterwards it is followed by "; its write had not begun". I avoid saying that nothing was ever written to the module, because on a resume an earlier run may have written it.

An unreachable bus needs some care, since the ordinary case is a port that could not be opened at all. There the message should remain exactly the link's own reason, so `unreachable` adds the state only when a write was tried. For a module that was written before the port went away, the same reason is now followed by "; it was written and not read back". Neither this ending nor the one for a lost port is told to the protocol, as is the case now.

The repeated code shrinks along the way. Marking a module as verified, with `undone` for undo and `verified` otherwise, is written out in both functions today, and so is the handling of a caught exception. Each becomes a single member function. The second write no longer sets the address again, because the read just before it has already set the same one on the same module.

Tests should pin down the stop after a returned port, with and without the flash signature, and check `happened`, `message` and `written` in each. They should also cover a read that fails after an answered write and after an unanswered one, a bus that cannot be reached on a later turn, and a port lost before the module's first write. A bus that never opens should keep its plain message, and the two existing texts for a write cut by a lost port should stay unchanged.

@@ -4,7 +4,8 @@
  * Module made only when first needed. withPort wraps each module's step: on a link failure it
  * drops the module and asks the watch whether the port stayed, came back (then the retry step
  * runs) or is gone. Results go into slots indexed by unit position, and each bus fills only its
- * own units' slots.
+ * own units' slots. Each module's write is one ModuleWrite over all its turns, so that a failure
+ * after the port went away tells how far the write had got.
  */
 #include "commission/ApplyRun.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace commission {
+
+namespace {
+
+// How far this run's last write of a module got.
+enum class Sent {
+    Nothing,  // none was tried
+    NoAnswer, // one was tried, and writeImage has not returned from it
+    Answered, // writeImage returned: the module answered it
+};
+
+// One module's write, kept over every turn withPort gives it, so that a turn after the port came
+// back, and an ending told in a step's place, know what the turns before sent.
+class ModuleWrite {
+public:
+    ModuleWrite(const Unit& unit, ModuleReport& result, WriteProtocol& protocol, ApplyMode mode,
+                const Reach& reach, Sent sent = Sent::Nothing)
+        : unit_(unit), result_(result), protocol_(protocol), mode_(mode), reach_(reach),
+          sent_(sent) {}
+
+    // The first turn: writes the image and reads it back.
+    void bring(Module& module);
+    // A later turn: reads the module first, and writes again only when that does not settle it.
+    void bringAgain(Module& module);
+    // The endings withPort tells in a step's place; the protocol is told neither.
+    void unreachable(const std::string& message);
+    void portGone(const std::string& message);
+
+private:
+    void send(Module& module);
+    void finish();
+    void fail(const std::string& message);
+    std::string writeSoFar() const;
+
+    const Unit& unit_;
+    ModuleReport& result_;
+    WriteProtocol& protocol_;
+    ApplyMode mode_;
+    const Reach& reach_;
+    Sent sent_;
+};
+
+} // namespace
 
 std::string unitName(const Unit& unit) {
     return unit.tag + " (" + unit.bus + ", address " + std::to_string(unit.address) + ")";
@@ -139,47 +182,87 @@
 
 // "writing" is on disk before the write goes out, so that whatever happens next, undo knows the
 // module may hold its target; undo writes back what the journal holds, and logs only its end.
-void bringTo(Module& module, const Unit& unit, ModuleReport& result, WriteProtocol& protocol,
-             ApplyMode mode, const Reach& reach) {
+void ModuleWrite::send(Module& module) {
     // Each step has a matching protocol call: writing before the write, written after it, and
     // verified or undone after the read-back. Any exception marks the module Failed and is told
     // through failed. Verified is set only when verifyImage returns normally.
     try {
-        module.setAddress(unit.address);
-        // Stopping here leaves the result as the caller left it and tells the protocol nothing.
-        if (reach.stop())
-            return;
-        if (mode != ApplyMode::Undo) {
-            if (const auto announced = protocol.writing(unit.tag); !announced) {
-                result.happened = Happened::Failed;
-                result.message = "not written: " + announced.problem();
+        if (mode_ != ApplyMode::Undo) {
+            if (const auto announced = protocol_.writing(unit_.tag); !announced) {
+                result_.happened = Happened::Failed;
+                result_.message = "not written: " + announced.problem();
                 return;
             }
         }
-        module.writeImage(unit.image);
-        // Set before protocol.written, so a throw from that call still reports the module as
+        // Set before the image goes out, so a throw from writeImage leaves the write as tried and
+        // not answered.
+        sent_ = Sent::NoAnswer;
+        module.writeImage(unit_.image);
+        sent_ = Sent::Answered;
+        // Set before protocol_.written, so a throw from that call still reports the module as
         // written.
-        result.written = true;
-        if (mode != ApplyMode::Undo)
-            protocol.written(unit.tag);
+        result_.written = true;
+        if (mode_ != ApplyMode::Undo)
+            protocol_.written(unit_.tag);
         // The image has gone out but is not checked, so the module counts as NotReadBack rather
         // than Verified.
-        if (reach.stop()) {
-            result.happened = Happened::NotReadBack;
+        if (reach_.stop()) {
+            result_.happened = Happened::NotReadBack;
             return;
         }
-        module.verifyImage(unit.image);
+        module.verifyImage(unit_.image);
     } catch (const std::exception& error) {
-        result.happened = Happened::Failed;
-        result.message = failureText(error);
-        protocol.failed(unit.tag, result.message);
-        return;
-    }
-    result.happened = Happened::Verified;
-    if (mode == ApplyMode::Undo)
-        protocol.undone(unit.tag);
+        fail(failureText(error));
+        return;
+    }
+    finish();
+}
+
+// The module was read and holds its image.
+void ModuleWrite::finish() {
+    result_.happened = Happened::Verified;
+    if (mode_ == ApplyMode::Undo)
+        protocol_.undone(unit_.tag);
     else
-        protocol.verified(unit.tag);
+        protocol_.verified(unit_.tag);
+}
+
+void ModuleWrite::fail(const std::string& message) {
+    result_.happened = Happened::Failed;
+    result_.message = message;
+    protocol_.failed(unit_.tag, message);
+}
+
+// Follows the message of a failure that leaves the write unconfirmed.
+std::string ModuleWrite::writeSoFar() const {
+    switch (sent_) {
+    case Sent::Nothing:
+        break;
+    case Sent::NoAnswer:
+        return "; its write got no answer, so whether it holds its configuration is known only "
+               "once it is read back";
+    case Sent::Answered:
+        return "; it was written and not read back";
+    }
+    return "; its write had not begun";
+}
+
+void ModuleWrite::bring(Module& module) {
+    try {
+        module.setAddress(unit_.address);
+    } catch (const std::exception& error) {
+        fail(failureText(error));
+        return;
+    }
+    // Stopping here leaves the result as the caller left it and tells the protocol nothing.
+    if (reach_.stop())
+        return;
+    send(module);
+}
+
+void bringTo(Module& module, const Unit& unit, ModuleReport& result, WriteProtocol& protocol,
+             ApplyMode mode, const Reach& reach) {
+    ModuleWrite(unit, result, protocol, mode, reach).bring(module);
 }
 
 PortTurn withPort(std::optional<Module>& module, const Bus& bus, const Unit& unit,
@@ -226,39 +309,62 @@
     }
 }
 
-void afterCut(Module& module, const Unit& unit, ModuleReport& result, WriteProtocol& protocol,
-              ApplyMode mode, const Reach& reach) {
+void ModuleWrite::bringAgain(Module& module) {
     // The earlier write was cut, so this reads first, and a failed read fails the module without
     // writing.
     std::vector<std::uint8_t> bytes;
     try {
-        module.setAddress(unit.address);
+        module.setAddress(unit_.address);
         bytes = module.readConfigurationBytes();
     } catch (const std::exception& error) {
-        result.happened = Happened::Failed;
-        result.message = failureText(error);
-        protocol.failed(unit.tag, result.message);
+        fail(failureText(error) + writeSoFar());
         return;
     }
     // A store in flash cannot be seen in the bytes: it is asked again.
     const bool toFlash =
         std::equal(device::kFlashStoreSignature.begin(), device::kFlashStoreSignature.end(),
-                   unit.image.begin() + device::kFlashStoreSignatureOffset);
-    if (toFlash || !holds(bytes, unit.image)) {
-        // Its first step's ending is not this one's.
-        result.happened = Happened::NotTouched;
-        result.message.clear();
-        result.written = false;
-        bringTo(module, unit, result, protocol, mode, reach);
-        return;
-    }
-    // The module already holds its image, so no second write is sent.
-    result.happened = Happened::Verified;
-    result.message.clear();
-    if (mode == ApplyMode::Undo)
-        protocol.undone(unit.tag);
-    else
-        protocol.verified(unit.tag);
+                   unit_.image.begin() + device::kFlashStoreSignatureOffset);
+    const bool held = holds(bytes, unit_.image);
+    if (held && !toFlash) {
+        // The module already holds its image, so no second write is sent.
+        result_.message.clear();
+        finish();
+        return;
+    }
+    const bool stopped = reach_.stop();
+    if (stopped && sent_ != Sent::Nothing) {
+        // A write was tried before the port went away, so the module is not untouched: the result
+        // tells what the read showed, and `written` stays as that write left it.
+        const std::string found =
+            held ? "it holds its configuration, but whether it is stored in flash is not known"
+                 : "read back, it does not hold its configuration";
+        fail(found + "; stopped before it was written again");
+        return;
+    }
+    // The earlier turn's ending is not this one's.
+    result_.happened = Happened::NotTouched;
+    result_.message.clear();
+    result_.written = false;
+    if (!stopped)
+        send(module);
+}
+
+void ModuleWrite::unreachable(const std::string& message) {
+    result_.happened = Happened::Failed;
+    // A module no write was tried on keeps the link's reason alone.
+    result_.message = sent_ == Sent::Nothing ? message : message + writeSoFar();
+}
+
+void ModuleWrite::portGone(const std::string& message) {
+    result_.happened = Happened::Failed;
+    result_.message = message + writeSoFar();
+}
+
+void afterCut(Module& module, const Unit& unit, ModuleReport& result, WriteProtocol& protocol,
+              ApplyMode mode, const Reach& reach) {
+    // The caller's write was tried before this; its report tells whether it was answered.
+    const Sent sent = result.written ? Sent::Answered : Sent::NoAnswer;
+    ModuleWrite(unit, result, protocol, mode, reach, sent).bringAgain(module);
 }
 
 void writeBus(std::optional<Module>& module, const Bus& bus, const std::vector<Unit>& units,
@@ -275,25 +381,18 @@
             results[i].message = watch.notAskedText();
         } else {
             std::string message;
+            // Made outside the steps, so that it outlives a turn the port cuts short.
+            ModuleWrite write(units[i], results[i], protocol, mode, reach);
             // notAsked counts the work left after this one: with 5 items and k = 1 it is 3.
             const PortTurn turn = withPort(
                 module, bus, units[i], reach, watch, bus.work.size() - k - 1,
-                [&](Module& m) { bringTo(m, units[i], results[i], protocol, mode, reach); },
-                [&](Module& m) { afterCut(m, units[i], results[i], protocol, mode, reach); },
+                [&](Module& m) { write.bring(m); }, [&](Module& m) { write.bringAgain(m); },
                 message);
-            if (turn == PortTurn::Unreachable) {
-                results[i].happened = Happened::Failed;
-                results[i].message = message;
-            } else if (turn == PortTurn::Gone) {
-                results[i].happened = Happened::Failed;
-                // Asked leaves the result bringTo or afterCut set. Gone adds whether the write had
-                // gone out.
-                results[i].message =
-                    message + (results[i].written
-                                   ? "; it was written and not read back"
-                                   : "; its write got no answer, so whether it holds its "
-                                     "configuration is known only once it is read back");
-            }
+            // Asked leaves the result the write's own turn set.
+            if (turn == PortTurn::Unreachable)
+                write.unreachable(message);
+            else if (turn == PortTurn::Gone)
+                write.portGone(message);
         }
         // Sent for every module handled, including those failed because the port is gone.
         reach.progress({ApplyEvent::Kind::ModuleDone, {}, i});
